While the stag runs off, FleeStep repeats work on every frame that cannot change the result. It writes four animator flags that already hold the wanted values, and it reads the same world positions more than once. Make a frame of the flight cheaper without changing where the stag runs, when it arrives or what it leaves behind. The stag must still look like it is fleeing from its first flight frame on, and leftover charge or stagger state must not show. It is acceptable that a flag overwritten by unrelated code in mid-flight is no longer corrected each frame.

FleeStep runs once per frame for as long as fleeing is set, so it is the hot path of this controller during the run-off. Today it starts with four SetBool calls: Running, Raging and Confused go to false, and Fleeing goes to true. The arguments are constants, so from the second flight frame on these calls normally write values that are already there.

The second repetition is in the steering. The target's world position is read once for DirectionTo and again for delta. The stag's own position is read for delta, and read again for the particles on arrival. Nothing between those reads moves either object. Position returns a world position, so it probably has to combine the transforms of the parents, which makes it more than a plain member read.

The flags need to be written on the first flight frame only, so the step has to recognise that frame. I want to keep this inside the implementation, without adding a member to the class. The class already has a suitable mark: fleeingId_ starts at -2, and the animator ids are looked up once each, so SetBool probably replaces the -2 on its first call. FleeStep is the place that uses fleeingId_, so the value -2 means that the flight has not written its flags yet. I give that number a name, because a bare -2 in a condition explains nothing.

Relying only on the starting value would tie the mark to the first flight of the object's life. The fleeing member is public, so some other code could clear it and let the stag be beaten again. Die therefore resets fleeingId_ to the unresolved value when it sets fleeing. That costs one additional name lookup per flight after the first, and it makes the meaning of the mark explicit at the point where the flight begins.

The obvious alternative is to write the four flags directly in Die. I reject it because Die can probably be reached from inside the ordinary enemy step, for example through damage over time. The rest of that step could then still raise the current attack, and a charge attack could set Raging or Running again after Die has cleared them. The first FleeStep runs on a later Update, and BaseStep already skips EnemyBase::Update by then, so a write at that point comes after any such attack.

The same situation leads to one more condition. If an attack sets raging after Die has cleared it, the flight starts with charge state that Die meant to remove, and a wall contact could then start a stagger. Today the unconditional writes hide this on every frame. I keep that protection by repeating the three charge flags whenever raging or GetConfused() is true. In a normal flight both are false after Die, because it clears raging and sets both timers to 0, so the branch costs two cheap tests.

For the positions, I read the target once into goal and the stag once into here, and use those for the direction, the distance and the particles. DirectionTo still receives the target position and probably reads the stag's position itself. I could replace it with delta.Normalized() and save that read too, but then the stag would have its own definition of a direction beside the one in the base class. If DirectionTo ever does more than normalise a difference, the two would drift apart, and one position read is not worth that.

The camera call stays as it is. CameraSetSecondaryFocus is a request to another object, and something else may claim the secondary focus during the flight. Whether the camera also expects the request to be renewed each frame would have to be checked before anyone removes it. The animator is different, because Fleeing belongs to this controller and the other three flags belong to the charge logic it inherits.

Some numbers show the effect. Take a stag at (0, 0), a target at (3, 4) and minFleeDistance 0.5. Under the present lines, one frame makes four SetBool calls and three Position calls in FleeStep itself, and delta.SqrLength() is 25, which is above 0.25, so the stag runs on. Under the new lines, the first frame makes four SetBool calls and two Position calls, and a later frame makes no SetBool calls and two Position calls. The squared distance is still 25. Over a flight of 120 frames, 480 flag writes become 4.

On arrival the result is the same as well. With the stag at (2.7, 3.7) the offset is about (0.3, 0.3), which gives about 0.18 and counts as arrived under both versions. The present lines read a position four times in that frame if there is a particle prefab, and the new lines read two. The particles appear at here, which is the position that transform() would return at that moment. If there is no target, the step still returns before any position is read, but after the flags and the camera focus have been handled.

There is one visible difference. If unrelated code changes one of these flags in mid-flight, while raging is false and no stagger is running, FleeStep no longer puts it back on the next frame. An animator that loses its parameters when its object is deactivated would have the same effect, so it still has to be checked how the animator behaves there. A stag without an animator is harmless: either SetBool leaves the id unresolved and the step tries again each frame, or it resolves the id and the step stops trying.

A test should beat a non-boss stag that has a fightIdentifier and a distant target, run one frame, and check that Fleeing is true and the other three flags are false. It should then run more frames and check that they still hold. A second case should set raging after Die and check that Raging is false after each FleeStep, before the charge step has its turn. A third should place the stag just inside and just outside minFleeDistance, and check that it is removed only in the first case, with the particles at its last position.

@@ -3,8 +3,10 @@
  * point that is written to the save. Update drives each frame in a fixed order: clear the input,
  * steer the flight if there is one, then the ordinary enemy step and the charge step. Die picks
  * the outcome and only sets the fleeing flag and its companions; FleeStep then does the running on
- * later frames and removes the object on arrival. The saved flag closes the circle, because Start
- * reads it and removes a non-boss that was already fought.
+ * later frames and removes the object on arrival. The first of those frames also switches the
+ * animator over to the flight; the ones after it normally just keep the camera and steer. The
+ * saved flag closes the circle, because Start reads it and removes a non-boss that was already
+ * fought.
  */
 #include "combat/bosses/stag_enemy_controller.h"
 
@@ -17,6 +19,15 @@
 #include "player/progress/dynamic_sprite_controller.h"
 
 namespace combat::bosses {
+
+namespace {
+
+// What an animator parameter id holds until SetBool or SetTrigger has looked it up; the same value
+// the ids start with in the class. For fleeingId_ it also means that the current flight has not
+// written its animator flags yet, since only FleeStep uses that id.
+constexpr int kIdNotLookedUp = -2;
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(StagEnemyController, ChargingEnemyBase)
 
@@ -72,8 +83,9 @@
         if (core::hub::GameManager* game = core::hub::GameManager::Instance()) game->MapLoaderPlayMusic();
 }
 
-// While fleeing, the ordinary enemy frame is left out; FleeStep has already set the input and the
-// animator flags for this frame.
+// While fleeing, the ordinary enemy frame is left out; FleeStep has already set the input for this
+// frame. FleeStep also counts on this: no attack is raised from here during the flight, so the
+// animator flags it wrote at the start are not set again by one.
 void StagEnemyController::BaseStep() {
     if (!fleeing) EnemyBase::Update();
 }
@@ -93,22 +105,35 @@
 }
 
 void StagEnemyController::FleeStep() {
-    SetBool(runningId_, "Running", false);
-    SetBool(fleeingId_, "Fleeing", true);
-    SetBool(ragingId_, "Raging", false);
-    SetBool(confusedId_, "Confused", false);
+    // The animator keeps its flags, so one write at the start serves the whole flight. Read before
+    // SetBool, which looks the id up and so ends the first step.
+    const bool firstStep = fleeingId_ == kIdNotLookedUp;
+    if (firstStep) SetBool(fleeingId_, "Fleeing", true);
+    // Die clears the charge, but when it is called in the middle of an enemy step, an attack later
+    // in that step can start a new one. As long as such a charge or its stagger lasts, its flags
+    // are held down every frame; otherwise the first write is enough.
+    if (firstStep || raging || GetConfused()) {
+        SetBool(runningId_, "Running", false);
+        SetBool(ragingId_, "Raging", false);
+        SetBool(confusedId_, "Confused", false);
+    }
+    // Renewed every frame, because something else may claim the focus during the flight.
     if (core::hub::GameManager* game = core::hub::GameManager::Instance()) game->CameraSetSecondaryFocus(gameObject());
     engine::GameObject* target = fleeTargetTransform.Get();
     if (!target) return;
-    rageAim = DirectionTo(target->transform().Position());
+    // Both world positions are read once and shared by the aim, the distance and the particles;
+    // nothing in this step moves either object.
+    const engine::Vec3 goal = target->transform().Position();
+    const engine::Vec3 here = transform().Position();
+    rageAim = DirectionTo(goal);
     input = engine::Vec3(rageAim);
-    const engine::Vec2 delta = target->transform().Position().xy() - transform().Position().xy();
+    const engine::Vec2 delta = goal.xy() - here.xy();
     // Compares squares to spare a root. With minFleeDistance 0.5 the limit is 0.25: an offset of
     // (0.3, 0.3) gives 0.18 and counts as arrived, (0.4, 0.4) gives 0.32 and does not.
     if (delta.SqrLength() <= minFleeDistance * minFleeDistance) {
         // Parented beside the stag, not under it, so the particles outlive the Destroy that
         // follows.
-        if (fleeParticlePrefab) engine::Instantiate(fleeParticlePrefab, transform().Position(), {}, gameObject()->parent());
+        if (fleeParticlePrefab) engine::Instantiate(fleeParticlePrefab, here, {}, gameObject()->parent());
         engine::GameObject::Destroy(gameObject());
     }
 }
@@ -127,6 +152,10 @@
     stunned = false;
     dead = false;
     fleeing = true;
+    // Makes the next FleeStep write the animator flags. They are not written here, because Die can
+    // be called in the middle of an enemy step, and an attack later in that step could set them
+    // again.
+    fleeingId_ = kIdNotLookedUp;
     invulnerable = true;
     raging = false;
     rageTimer = confusedTimer = 0;
